The test of where message commands are offered fills in either every hook or none. Compose, Reply, Print and Preview therefore look correct even if one of them depends on another's hook, or on all four being there. A program that leaves out only printing could then offer Print without a printer behind it, or lose Reply, and the test would still pass. Make the test state which hook each command needs, and check each command in each listed place with every mix of filled and empty hooks. A failure should say which hooks were filled. The program's behaviour stays as it is.

The present test judges every command against two sets of hooks. One is `filled`, where `composeMessage`, `replyToMessage`, `printMessage` and `previewMessage` all hold something, and the other is `empty`, where none of them does. The table carries a bool, `needsHook`, and the second expectation is that a command is offered without hooks only where it is offered at all and `needsHook` is false.

That proves that Compose, Reply, Print and Preview depend on some hook, but not on which one. The four rows are identical: each says `kAll` and `true`. Nothing in the table ties Reply to `replyToMessage`, and the two sets of hooks cannot tell the four apart, because all four functions are always present or absent together.

Take Reply in a base conference, and suppose `IsOffered` looked at `composeMessage` for it by mistake. With `filled` the answer is true and the test expects true. With `empty` the answer is false and the test expects false. Both checks pass, so the mistake goes unnoticed. The same holds if it demanded all four hooks, or was satisfied by any one of them. A slip like this is easy to make where four similar conditions stand side by side.

It matters because the hooks are independent by design. An empty function means that part of the program is not there, and the screens then refuse the key with the error tune. If the wrong hook is consulted, a screen either refuses a command that would work or goes on to call an empty `std::function`, which throws `std::bad_function_call`. So the pairing of command and hook is a fact the table should state.

I replace the bool with a bit that names the hook. `kComposeHook`, `kReplyHook`, `kPrintHook` and `kPreviewHook` are 1, 2, 4 and 8, `kNoHook` is 0 and `kAllHooks` is 15. This follows the `Offered` enum just above, which already describes places as bits, so the table reads the same way in both columns: where a command is offered, and what it needs. The fifteen rows that said `false` now say `kNoHook`, and the other four each name their own hook.

With the hooks as bits, a mix of filled and empty ones is simply a number from 0 to 15. `HooksWith` turns such a number into a `ReadingHooks` whose chosen functions are set and whose others stay empty. It uses the same kind of do-nothing lambdas that the test assigns today: `Written::Stored` for composing and replying, `true` for printing and nothing for the preview. They only have to make the functions non-empty, since the test asks whether a command is offered and does not run it.

The inner check then walks all sixteen mixes. The expected answer is `offered && (c.hook & filled) == c.hook`. For a command marked `kNoHook` the second half is always true, so the mix must make no difference to it. For the others it is true exactly when their own bit is set, whatever the other three bits are.

Reply in a base conference shows the difference. Today it gets two questions: all hooks, expected true, and no hooks, expected false. With the new loop, mix 2 fills only `replyToMessage` and expects true, mix 1 fills only `composeMessage` and expects false, and mix 13 fills everything except `replyToMessage` and expects false. The mistaken version that looks at `composeMessage` answers true for mix 1 and fails there. A version that demands all four hooks fails at mix 2.

Kill is the opposite kind of example. Its row allows it only in `kBase` and marks it `kNoHook`, so in a base conference all sixteen mixes must give true, and in a packet all sixteen must give false. That also guards against a hook condition leaking into a command that has nothing to do with hooks, such as one that is refused only when printing is missing. The old pair of checks would catch such a leak only through the fully empty case, and could not show which hook was responsible.

I considered keeping the bool and adding a second, smaller test that fills one hook at a time. That would leave two tables describing the same four commands, and it would not try a command with only its own hook missing unless it also ran the inverse. Walking all the mixes covers both directions with one condition. It also keeps mix 0 and mix 15, which are the `empty` and `filled` cases of today, so no existing check is lost. The cost is sixteen cheap calls per command and place instead of two, which is negligible for a function that probably does no more than compare a few fields.

I put the loop over the mixes innermost, so that the command and place loops around it keep their shape and the text in `where` is built once per pair. `HooksWith` is then called again for every check, which I accept for the simpler structure. The failure message gets the mix appended as a number. With bit values this small, a message ending in "with hooks 1" can be read directly as compose only, which is enough to find the wrong condition.

Every expectation rests on the documented rule that a command calling into another part of the program is offered only when the program filled in its hook. I expect the current `IsOffered` to satisfy all sixteen mixes, though that still has to be checked by running the test. If one of them failed, it would be a real fault in the program and no reason to soften the table. The comment at the top of the file speaks only of commands that need some part of the program, so I reword it to say that the test pins down which hook each command needs.

@@ -1,5 +1,5 @@
 // The message commands the list and the reader share: where each is offered, and which
-// need a part of the program the program may leave out. What each command does is
+// hook it needs, if any, of those the program may leave empty. What each command does is
 // pressed through the two screens' tests.
 #include "reading/message_commands.h"
 
@@ -18,6 +18,16 @@
 
 enum Offered : unsigned { kBase = 1, kPacket = 2, kReplies = 4, kAll = 7 };
 
+// The hooks of ReadingHooks, one bit each, so that a number stands for a mix of them.
+enum Hook : unsigned {
+  kNoHook = 0,
+  kComposeHook = 1,
+  kReplyHook = 2,
+  kPrintHook = 4,
+  kPreviewHook = 8,
+  kAllHooks = 15,
+};
+
 ListedConference Listed(import::ReadingSource source, int confno) {
   ListedConference listed;
   listed.source = source;
@@ -25,41 +35,44 @@
   return listed;
 }
 
+// The hooks whose bits are set filled in, the others left empty.
+ReadingHooks HooksWith(unsigned filled) {
+  const auto written = [](auto&&...) { return Written::Stored; };
+  ReadingHooks hooks;
+  if ((filled & kComposeHook) != 0) hooks.composeMessage = written;
+  if ((filled & kReplyHook) != 0) hooks.replyToMessage = written;
+  if ((filled & kPrintHook) != 0) hooks.printMessage = [](auto&&...) { return true; };
+  if ((filled & kPreviewHook) != 0) hooks.previewMessage = [](auto&&...) {};
+  return hooks;
+}
+
 TEST(MessageCommands, EachIsOfferedWhereItsStateChangeMeansSomething) {
   struct Case {
     MessageCommand command;
     unsigned where;  // the places it is offered in, with every hook filled
-    bool needsHook;
+    unsigned hook;  // the one hook it calls, or kNoHook
   };
   const Case cases[] = {
-      {C::Help, kAll, false},
-      {C::Shell, kAll, false},
-      {C::EditSubject, kAll, false},
-      {C::Kill, kBase, false},
-      {C::Delete, kBase | kReplies, false},
-      {C::ArchiveOrSave, kAll, false},
-      {C::Extend, kBase | kReplies, false},
-      {C::StatusOrSave, kPacket | kReplies, false},
-      {C::Contact, kBase | kPacket, false},
-      {C::Compose, kAll, true},
-      {C::Reply, kAll, true},
-      {C::Print, kAll, true},
-      {C::Preview, kAll, true},
-      {C::ContactLists, kAll, false},
-      {C::NextMode, kAll, false},
-      {C::Order, kAll, false},
-      {C::Join, kAll, false},
-      {C::Kludges, kAll, false},
-      {C::Vote, kBase | kPacket, false},
+      {C::Help, kAll, kNoHook},
+      {C::Shell, kAll, kNoHook},
+      {C::EditSubject, kAll, kNoHook},
+      {C::Kill, kBase, kNoHook},
+      {C::Delete, kBase | kReplies, kNoHook},
+      {C::ArchiveOrSave, kAll, kNoHook},
+      {C::Extend, kBase | kReplies, kNoHook},
+      {C::StatusOrSave, kPacket | kReplies, kNoHook},
+      {C::Contact, kBase | kPacket, kNoHook},
+      {C::Compose, kAll, kComposeHook},
+      {C::Reply, kAll, kReplyHook},
+      {C::Print, kAll, kPrintHook},
+      {C::Preview, kAll, kPreviewHook},
+      {C::ContactLists, kAll, kNoHook},
+      {C::NextMode, kAll, kNoHook},
+      {C::Order, kAll, kNoHook},
+      {C::Join, kAll, kNoHook},
+      {C::Kludges, kAll, kNoHook},
+      {C::Vote, kBase | kPacket, kNoHook},
   };
-  const auto noop = [](auto&&...) {};
-  ReadingHooks filled;
-  const auto written = [](auto&&...) { return Written::Stored; };
-  filled.composeMessage = written;
-  filled.replyToMessage = written;
-  filled.printMessage = [](auto&&...) { return true; };
-  filled.previewMessage = noop;
-  const ReadingHooks empty;
 
   using import::ReadingSource;
   struct Place {
@@ -81,8 +94,12 @@
       const std::string where = std::to_string(static_cast<int>(c.command)) + " in " +
                                 std::to_string(place.listed.conference.CONFNO) +
                                 (place.listed.IsPacket() ? " of a packet" : " of the base");
-      EXPECT_EQ(IsOffered(c.command, place.listed, filled), offered) << where;
-      EXPECT_EQ(IsOffered(c.command, place.listed, empty), offered && !c.needsHook) << where;
+      // Its own hook decides, whichever of the others are filled.
+      for (unsigned filled = kNoHook; filled <= kAllHooks; ++filled) {
+        EXPECT_EQ(IsOffered(c.command, place.listed, HooksWith(filled)),
+                  offered && (c.hook & filled) == c.hook)
+            << where << " with hooks " << filled;
+      }
     }
   }
 }
